In a file dialog, a name typed without an extension always gets the caller's default extension, even when the user has selected a file type that does not include it. With "Excel (*.xls);;Excel 2007 (*.xlsx)" and default "xls", choosing Excel 2007 and typing "grid" returns "grid.xls" together with the index of the xlsx type. The extension should fit the selected type, both the one the dialog opens with and one picked later. The caller's default should stay when the selected type accepts it or names no definite extension, and callers that give no default should still get none.

The fault is in `QtDialogs::fileDialog`. It calls `dialog.setDefaultSuffix(request.defaultExt)` once, while the dialog is being set up, and that call does not look at the filter at all. `QFileDialog` appends the default suffix to a name typed without one, and it does not change that suffix when another filter is selected. The extension is therefore fixed before the user has seen the dialog.

The request that comes back can then contradict itself. After acceptance, `request.fileName` is taken from `selectedFiles()` and `request.filterIndex` from `selectedNameFilter()`. The index follows the user's choice, but the appended extension follows only the caller's. Any caller that offers several types is exposed to this. The grid export goes on with `request.fileName` once the dialog succeeds, so a wrong extension probably ends up on the written file. Whether it picks the format from the name or from the index still has to be checked, but both should point to the same type.

Take the filter "Excel (*.xls);;Excel 2007 (*.xlsx)", `defaultExt` "xls" and `filterIndex` 0. The user selects Excel 2007, types "grid" and saves. Today the suffix is still "xls", so the name ends in "grid.xls" while `filterIndex` becomes 1. With the suffix tied to the filter, selecting the second entry changes it to "xlsx", and the caller receives "grid.xlsx" with the same index 1.

The same mismatch arises without any click on the type list. If the caller passes `filterIndex` 1 with the same filter and default, the dialog opens on Excel 2007, yet the suffix is "xls". So the suffix has to be set for the opening filter as well as after each later selection. An index outside the list preselects nothing and leaves the dialog on its default, which is the first entry, so the initial suffix must be worked out from that first entry in this case.

The rule itself should respect the caller as far as possible. `defaultExt` is an explicit wish, so I keep it whenever the selected filter accepts a file with that extension. Only when the filter rejects it do I take the first definite extension among the filter's patterns. For "Excel (*.xls *.xlsx)" and default "xlsx", the result must remain "xlsx", although "*.xls" comes first. Always taking the first pattern would be simpler, but it would override correct defaults in such combined entries.

To decide whether a filter accepts the default, I can use `QDir::match` with the filter's patterns and a sample name ending in the default extension. It already handles wildcards and ignores case, so "*", "*.*" and "*.XLS" all accept "xls" without special treatment. Comparing strings by hand would need separate cases for each of these. The only new include is `QDir`; `QFileInfo` is already there and gives the part of a pattern after its first dot.

Some patterns match neither the default nor any single extension. "*.xls?" requires one more character after "xls", so it rejects the default, but "xls?" cannot be used as a suffix either. I treat an extension containing `*`, `?` or `[` as indefinite and skip it. If the filter offers nothing definite, the caller's default stays, which is what happens today. An empty filter string ends the same way, because it yields no patterns.

An empty `defaultExt` needs care. Today it means that no suffix is appended, and a caller may rely on receiving the name exactly as typed. Deriving an extension from the filter in that case would be a new feature and not a correction. The helper therefore returns the empty value straight away, before it examines any pattern.

For later selections I want to connect to `QFileDialog::filterSelected`. The alternative is to correct the name after `runModal` returns, by checking for a missing extension there. That would be too late for an open dialog: with `ExistingFile`, the dialog checks that the file exists before it accepts, and it uses the default suffix while doing so. A user who selects the xlsx type and types "grid" would be refused if only "grid.xlsx" exists. Correcting the name afterwards would also mean guessing whether the user typed the extension or the dialog appended it.

The connection uses the dialog as its context object, and the lambda captures the dialog and the request by reference. Both outlive the modal run: the dialog is local to the function, and the request belongs to the caller. The handler only reads `request.defaultExt`, so a cancelled dialog still leaves the request as it came in. A name typed with its own extension is not affected by the handler, since the default suffix applies only to names without one.

The existing setup call has to go, because a second assignment of the raw default would only obscure which value counts. Its replacement belongs after the preselection, where the list of filters is available. The signature of `executeFileDialog` and the fields of `FileDialogRequest` stay as they are, so callers need no change. The overview comment at the top should mention that the default extension follows the filter.

A test can install a modal driver and inspect `defaultSuffix()` on the dialog it receives. It should pin down "xls" on opening with index 0, "xlsx" on opening with index 1, and the change from "xls" to "xlsx" after `filterSelected` is emitted for the second entry. Calling `selectNameFilter` from the driver is not enough, because that does not emit the signal. Further cases worth holding are the combined entry, "All (*)" keeping the default, and an empty default staying empty.

@@ -2,14 +2,16 @@
  * Sends every message box, input prompt and file dialog through one replaceable DialogService held
  * in a function-local static. The default QtDialogs builds the matching Qt dialog over the active
  * window, runs it through runModal and turns the outcome into a result code, an optional text or
- * an updated request. installDialogService swaps that service, and the free functions below only
- * forward to whichever service is installed when they are called.
+ * an updated request. In a file dialog the default extension follows the selected filter.
+ * installDialogService swaps that service, and the free functions below only forward to whichever
+ * service is installed when they are called.
  */
 #include "platform/ui/Messages.h"
 
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -52,6 +54,47 @@
     {MsgDlgButton::Ok, QMessageBox::Ok, "OK", mrOk},
     {MsgDlgButton::Cancel, QMessageBox::Cancel, "Cancelar", mrCancel},
 };
+
+// The patterns in the last parentheses of a filter entry: "Excel (*.xls *.xlsx)" gives "*.xls"
+// and "*.xlsx". An entry without parentheses is read as a plain list of patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot: "xlsx" for "*.xlsx". Empty when the
+// pattern names no definite extension, as "*", "*.*" and "*.xls?" do.
+QString extensionOf(const QString &pattern)
+{
+    const QString extension = QFileInfo(pattern).completeSuffix();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The extension for a name typed without one while the given filter is selected. The caller's
+// default stays if the filter accepts it; otherwise the filter's first definite extension
+// replaces it.
+QString suffixFor(const QString &filter, const QString &defaultExt)
+{
+    // Without a default the caller wants the name exactly as typed.
+    if (defaultExt.isEmpty())
+        return {};
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
 
 class QtDialogs final : public DialogService
 {
@@ -113,7 +156,6 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Save accepts a new name; Open only accepts a file that exists.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(request.defaultExt);
         // The module's routines ask their own question about an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.fileName.isEmpty())
@@ -123,9 +165,18 @@
         const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex));
+        // The default suffix has to fit the filter the dialog opens with (the first one when the
+        // index is out of range) and each filter the user selects later. It is set while the
+        // dialog runs because Open checks that the completed name exists before accepting it.
+        const auto applySuffix = [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, request.defaultExt));
+        };
+        applySuffix(filters.value(request.filterIndex, filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         // On cancel the request is left exactly as it came in.
         if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
+        // A name typed without an extension comes back completed with the default suffix.
         request.fileName = dialog.selectedFiles().constFirst();
         // Becomes -1 when the chosen filter is not one of the split entries.
         request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
